The tree tests only ever walk forwards. `last` and `tree_prev` are never called, so a mistake in either would pass unnoticed. Walks are also untested in combination with erasure: nothing checks that the neighbours of an erased node survive and adjoin each other, that a walk can erase the node it stands on, or that a multimap loses just the entry it was asked to erase. Please cover in-order traversal in both directions, on empty and one-node trees too, as well as these erasure cases. Existing checks must stay as strict as they are.

The tree offers traversal in two directions: `first` with `tree_next`, and `last` with `tree_prev`. The tests use only the first pair. The forward loops compare their keys with a reference, which is good, but the backward pair is a separate implementation that mirrors the forward one. Mirrored code is where a left or right that was not flipped tends to hide, and at present such a slip would not make any test fail.

The helper `valid` is the natural place to close most of this gap. It already visits every node through `check_subtree`, which recurses into `n->left` and then `n->right` and compares the stored balance byte with the real heights. Today it says nothing about the walks. If `check_subtree` also records each node between its two recursive calls, the result is the in-order sequence derived from the child links alone. That sequence is independent of `tree_next` and `tree_prev`, so it can serve as the reference for both.

I therefore want a small helper, `walks_match`, that takes the tree and this list of nodes. It steps forward from `first` while each node equals the expected one, and then steps backward from `last` through the same list. It compares node pointers and not keys. This matters for multimaps, where two different nodes can hold equal keys, and it also lets the helper work for every key and value type without needing printing or comparison of keys.

The alternative is a second key collector for the backward direction, called beside `keys` in each test. That would handle only `tree<u64>`, because `keys` is written for that type, and each test would have to remember to call it. With the check inside `valid`, the string maps, the copied maps and the tree with a custom order that already go through `valid` are covered without further work.

A broken step function could in principle go round in a circle. Both loops in `walks_match` therefore stop at the first node that differs from the expected one, and they are also bounded by the length of the list. A faulty walk then ends in a failure message and not in a hanging test. The message gives the number of nodes visited, or the number still left, which is enough to see where the walk goes wrong.

The order inside `valid` matters as well. A walk depends on parent links, so if `check_subtree` has already found a bad link, a walk failure would only be a consequence of it. `valid` keeps the last failure it records, so running the walks regardless would hide the more useful message. I run `walks_match` only when `ok` still holds after the subtree check.

Take the insertion order {3, 1, 2}, which ends with 2 at the root, 1 on the left and 3 on the right. At present the test confirms the shape and that `keys` gives 1, 2, 3, and it never steps backwards. With the new check, the forward loop counts from 0 to 3 and the backward loop counts from 3 down to 0. Suppose `tree_prev` climbed while the node was a right child instead of a left child. From 3 it would climb past the root and return null, and the present test would still pass. The new check would report that the backward walk goes wrong with 2 nodes left.

For the three-key tree I also want the single steps spelled out: from the root to each child, from each child back to the root, and from each end to null. `valid` implies these results, but the explicit expectations document the contract in the simplest case, and a failure there names the exact step. They fit next to the existing check that `keys(t)` is 1, 2, 3.

The extremes belong in the edge-case test. An empty tree should return null from both `first` and `last`. A tree holding only the key 7 should return its root from both, and that root should have no neighbour on either side. The present lines in that test only erase from these two trees and never start a walk on them.

The second part of the need concerns erasure. `tree_swap_nodes` moves nodes by relinking them, and keys stay in their nodes, so a pointer to any other node should remain usable after an erase. That is a valuable guarantee, because an implementation that copied the successor's key into the erased position and released the successor would give the same key sequence. The current comparison with `std::set` looks at keys alone and could not tell the two apart.

In the random test I can pin this down cheaply. Just before a found node is erased, I take its predecessor and successor. After the erase, stepping forward from the predecessor must give the successor, and stepping back from the successor must give the predecessor. If the erased node was at one end, the corresponding pointer is null, and the comparison uses `first` or `last` of the tree instead. This also handles the erase of the only node, where both sides are null.

The same guarantee makes it possible to erase while walking, as long as the next node is fetched before the current one is erased. A new test does this in both directions, for several sizes and several patterns of kept keys, including one that keeps none. For size 3 with multiples of 2 kept, a forward walk must visit 0, 1 and 2 and leave 0 and 2 in the tree. The backward walk must visit 2, 1 and 0 and leave the same two keys. The test checks `valid` after each erase, so a rebalancing that damaged the tree would show at once.

The multimap test currently only inserts. Equal keys are exactly where erasing the wrong node could go unnoticed in a set, so I extend the test to erase every entry with an odd value by node. The values run from 0 to 499, so 250 entries remain. They must equal the reference after the same filter, with ties still in insertion order, and the walk from `last` must give the exact reverse. `std::erase_if` is suitable for the reference, since the tree header already uses a `requires` clause and so needs C++20.

The extra work in `valid` is linear in the number of nodes, as the existing subtree check is, so the random test should keep the same order of running time. No existing expectation changes or disappears. The comment at the top of the file has to be updated, because it describes in-order walks as forward only, and it should say what `valid` now guarantees.

@@ -3,8 +3,9 @@
  * every node, checks each parent link, and compares each stored balance byte, read as signed left
  * height minus right height, with the real subtree heights. The tests cover insertion, erasure by
  * node or key, signed-byte ordering of string and view keys, multimap insertion order, deep copies
- * and moves of maps whose values own memory, and freeing subtrees. In-order walks use first and
- * tree_next, and keys collects them for comparison with a reference.
+ * and moves of maps whose values own memory, freeing subtrees, and erasing during a walk. valid
+ * also checks both in-order walks, first with tree_next and last with tree_prev, against the order
+ * that the child links give. keys collects the forward walk for comparison with a reference.
  */
 #include "adt/tree.h"
 
@@ -32,14 +33,32 @@
 
 namespace {
 
-// Checks links, stored balance bytes against real heights; returns the height.
+// Checks that first and tree_next visit exactly the given nodes in their order, and that last and
+// tree_prev visit them in reverse. Nodes are compared by address, so equal keys are told apart.
+template <class Tree>
+::testing::AssertionResult walks_match(const Tree& t, const std::vector<const typename Tree::node*>& nodes) {
+  // Each walk stops at the first wrong node, so a faulty step cannot run in a circle.
+  u64 i = 0;
+  auto* n = t.first();
+  for (; n && i < nodes.size() && n == nodes[i]; n = tree_next(n)) ++i;
+  if (n || i != nodes.size())
+    return ::testing::AssertionFailure() << "forward walk goes wrong after " << i << " nodes";
+  for (n = t.last(); n && i > 0 && n == nodes[i - 1]; n = tree_prev(n)) --i;
+  if (n || i != 0)
+    return ::testing::AssertionFailure() << "backward walk goes wrong with " << i << " nodes left";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks links, stored balance bytes against real heights; returns the height. Appends the nodes
+// to nodes in the order the child links give.
 template <class N>
-int check_subtree(const N* n, const N* parent, ::testing::AssertionResult& ok) {
+int check_subtree(const N* n, const N* parent, std::vector<const N*>& nodes, ::testing::AssertionResult& ok) {
   // An empty subtree has height 0, so a leaf's balance must be 0.
   if (!n) return 0;
   if (n->parent != parent) ok = ::testing::AssertionFailure() << "bad parent link";
-  const int hl = check_subtree<N>(n->left, n, ok);
-  const int hr = check_subtree<N>(n->right, n, ok);
+  const int hl = check_subtree<N>(n->left, n, nodes, ok);
+  nodes.push_back(n);
+  const int hr = check_subtree<N>(n->right, n, nodes, ok);
   // Read as i8, so a stored 255 counts as -1, meaning the right subtree is one level taller.
   const int b = static_cast<i8>(n->balance);
   // A failure is recorded but the walk goes on, so the last failure found is the one reported.
@@ -54,7 +73,10 @@
   // The root must have no parent; the walk below then requires each other node to point to the
   // node above it.
   if (t.root && t.root->parent) return ::testing::AssertionFailure() << "root has a parent";
-  check_subtree(t.root, static_cast<decltype(t.root)>(nullptr), ok);
+  std::vector<const typename T::node*> nodes;
+  check_subtree(t.root, static_cast<decltype(t.root)>(nullptr), nodes, ok);
+  // The walks rely on the links, so a failure found above is reported rather than its effects.
+  if (ok) ok = walks_match(t, nodes);
   return ok;
 }
 
@@ -80,6 +102,14 @@
     // A unique insert of a key already present returns false and leaves the keys unchanged.
     EXPECT_FALSE(t.insert(u64(2)));
     EXPECT_EQ(keys(t), (std::vector<u64>{1, 2, 3}));
+    // One step from the root reaches either child, one step back returns to the root, and a step
+    // past either end gives null.
+    EXPECT_EQ(tree_prev(t.root), t.root->left);
+    EXPECT_EQ(tree_next(t.root), t.root->right);
+    EXPECT_EQ(tree_next(t.root->left), t.root);
+    EXPECT_EQ(tree_prev(t.root->right), t.root);
+    EXPECT_EQ(tree_prev(t.root->left), nullptr);
+    EXPECT_EQ(tree_next(t.root->right), nullptr);
   }
 }
 
@@ -87,9 +117,18 @@
   tree<u64> empty;
   // Erasing a null node from an empty tree returns false.
   EXPECT_FALSE(tree_erase(empty.root, static_cast<tree_node<u64, void>*>(nullptr)));
+  // An empty tree has no node to start a walk from, at either end.
+  EXPECT_EQ(empty.first(), nullptr);
+  EXPECT_EQ(empty.last(), nullptr);
+  EXPECT_TRUE(valid(empty));
 
   tree<u64> one;
   one.insert(u64(7));
+  // A single node is both ends of the walk and has no neighbour.
+  EXPECT_EQ(one.first(), one.root);
+  EXPECT_EQ(one.last(), one.root);
+  EXPECT_EQ(tree_next(one.root), nullptr);
+  EXPECT_EQ(tree_prev(one.root), nullptr);
   EXPECT_TRUE(one.erase(one.root));
   EXPECT_EQ(one.root, nullptr);
 
@@ -138,8 +177,14 @@
         // find has to agree with the set on presence before erase is tried.
         ASSERT_EQ(n != nullptr, ref.count(k) == 1) << "seed " << seed;
         if (n) {
+          auto* before = tree_prev(n);
+          auto* after = tree_next(n);
           ASSERT_TRUE(t.erase(n));
           ref.erase(k);
+          // The nodes on both sides survive the erase and are now neighbours; a missing one means
+          // that the other is an end of the tree.
+          ASSERT_EQ(before ? tree_next(before) : t.first(), after) << "seed " << seed << " op " << op;
+          ASSERT_EQ(after ? tree_prev(after) : t.last(), before) << "seed " << seed << " op " << op;
         }
       }
       // Full checks run after every operation while the set has fewer than 64 keys and every 64
@@ -270,6 +315,25 @@
   for (auto* n = t.first(); n; n = tree_next(n)) got.emplace_back(n->key, n->value);
   EXPECT_EQ(got, ref);
 
+  // Erasing by node takes out that one entry and leaves its equals in their order.
+  for (auto* n = t.first(); n;) {
+    auto* next = tree_next(n);
+    if (n->value % 2 == 1) {
+      ASSERT_TRUE(t.erase(n));
+    }
+    n = next;
+  }
+  std::erase_if(ref, [](const auto& e) { return e.second % 2 == 1; });
+  ASSERT_TRUE(valid(t));
+  got.clear();
+  for (auto* n = t.first(); n; n = tree_next(n)) got.emplace_back(n->key, n->value);
+  EXPECT_EQ(got, ref);
+  // Backwards, the entry inserted last comes first among equal keys.
+  got.clear();
+  for (auto* n = t.last(); n; n = tree_prev(n)) got.emplace_back(n->key, n->value);
+  std::reverse(ref.begin(), ref.end());
+  EXPECT_EQ(got, ref);
+
   // A key type with its own order, as the table model's sort tree has: texts by length, so
   // texts of one length are equal keys and must stay in insertion order.
   struct by_length {
@@ -296,6 +360,42 @@
   EXPECT_TRUE(valid(copy));
 }
 
+// An erase releases only the node it is given, so a walk that fetches its next node first can
+// erase the current one, in either direction.
+TEST(Tree, WalksCanEraseTheCurrentNode) {
+  for (u64 size : {1, 2, 3, 10, 100, 257}) {
+    // Multiples of step stay in the tree; a step of 0 keeps nothing.
+    for (u64 step : {0, 2, 3, 7}) {
+      for (bool forward : {true, false}) {
+        tree<u64> t;
+        std::vector<u64> all;
+        std::vector<u64> kept;
+        for (u64 k = 0; k < size; ++k) {
+          ASSERT_TRUE(t.insert(k));
+          all.push_back(k);
+          if (step != 0 && k % step == 0) kept.push_back(k);
+        }
+        std::vector<u64> visited;
+        auto* n = forward ? t.first() : t.last();
+        while (n) {
+          auto* next = forward ? tree_next(n) : tree_prev(n);
+          visited.push_back(n->key);
+          if (step == 0 || n->key % step != 0) {
+            ASSERT_TRUE(t.erase(n));
+            ASSERT_TRUE(valid(t)) << "size " << size << " step " << step << " forward " << forward;
+          }
+          n = next;
+        }
+        // No key is skipped or seen twice, whatever the erases rotated.
+        if (!forward) std::reverse(visited.begin(), visited.end());
+        EXPECT_EQ(visited, all) << "size " << size << " step " << step << " forward " << forward;
+        EXPECT_EQ(keys(t), kept) << "size " << size << " step " << step << " forward " << forward;
+        EXPECT_EQ(t.empty(), kept.empty());
+      }
+    }
+  }
+}
+
 TEST(Tree, FreeSubtreesKeepsTheGivenNode) {
   tree<u64> t;
   for (u64 k = 0; k < 100; ++k) t.insert(k);
